The tests for callable math symbols call one delimiter function, the one behind U+27E8, and never give it a size. A delimiter that wrapped with the wrong partner, or dropped its `size` argument, would go unnoticed. The symbol route is likewise checked for a few hand-picked characters, and of the closing characters only `)` is known not to resolve.

Please cover both tables through symbol values, and every delimiter through real calls, with and without a size and with the body missing. Closing characters that open no pair should be shown not to be callable. Accent records should be confirmed as built once.

The last test ends with a single call. It takes the symbol U+27E8, resolves it with `func_from_value`, calls the native record on the text x and compares the outcome with `math::wrap_in_delimiters` given U+27E8, U+27E9 and `std::nullopt`. That is a good check, but it covers one pair and one shape of argument list. The comment above it also says that it calls "(", which is not the character in the code.

The gap matters because a record's texts and its behaviour are separate things. A title and a docs string can name the right partner while the implementation wraps in something else, and comparing texts does not reveal that. Only a call does, so I want a call for each pair in the table rather than for one representative.

The size argument is the second gap. The direct wrapping in the present lines receives `std::nullopt`, and the call passes only the body. If a delimiter function accepted `size` and then ignored it, both sides would still agree and the test would pass. `LrElem` stores the size as an optional `Rel` with a default of 100%, so a dropped size would silently turn into the default.

The third gap is the symbol route. The lines just before the call check U+2192 and "+", which are individually chosen characters. Since the tables already exist, looping over them costs little and ties each entry to `func_from_value` as well as to the direct lookup. I keep the hand-picked checks, because they spell out literal expectations and also cover the spacing form U+2192, which is not itself a combining mark.

For closing characters, the delimiter test asserts that `)` gives `nullptr`, and its comment states the general rule that a closing character is no key of its own. I turn that rule into a loop. It needs an exception, because a fence is its own partner and the two moustache characters open for each other. A small helper, `opens_pair`, answers whether a character stands on the left of some pair, and the loop skips those that do. Hard-coding a list of exceptions would be shorter, but it would have to be kept in step with the table by hand.

As a concrete case, take `)`. At present it is only asserted that `delimiter_function(U')')` is `nullptr`. With the new loop in the symbol test, `title(")")` must also be "symbol ) is not callable", which has the same form as the message already expected for "+". I infer from the "+" case that the message is built from the symbol's text in the same way for the other characters.

For the calls themselves, take U+27E8 with the body x. Today the result must be an `LrElem` group whose outcome matches direct wrapping. It still must be, and now the stored size must also be absent. Called with a `size` of 50%, the same function must return a group whose stored ratio is 0.5 and whose outcome matches direct wrapping with the same `Rel`. A function that lost the argument would leave the size unset and fail at `has_value()`, where nothing fails now.

I read the stored size directly instead of relying only on the outcome text. The text comparison proves agreement between two paths, but if both lost the size they would still agree. The helper `lr_size` casts the content header to `LrElem`, which is safe only once the element record has been compared. For that reason the element comparison becomes an `ASSERT_EQ`: with `EXPECT_EQ`, a wrong element would be reported and then read through the wrong type. I choose 50% because it differs from the default, so a result that fell back to 100% cannot pass by accident.

The missing body is worth one line as well. The body parameter is a required one, so a call with an empty argument list has to fail. I check only that the outcome starts with "error: ", which is the prefix `outcome` gives to a failure. The exact wording probably comes from the shared argument handling and belongs in that code's own tests, so pinning it here would make this test break for unrelated reasons.

Lifetimes need some care in the loops. `Value::symbol_single` takes a view of static text and copies nothing, while `callable_symbols_utf8` returns a fresh string. Each loop therefore keeps the string in a local variable that lives as long as the symbol built from it. Passing a temporary straight into a symbol that is kept for later would leave it pointing at freed memory.

I considered putting all the calls into the symbol test, but a failure there would mix resolution with wrapping. Two separate tests are clearer. `DelimiterCalls` starts from symbol values, as the present call does, so the whole path from symbol to wrapped content stays covered for each pair, U+27E8 included. `DelimiterCallsWithSize` starts from `delimiter_function`, since resolution is already settled by then. Both use `SCOPED_TRACE` with the opening character, because a failure inside a loop is of little use without knowing which entry caused it.

The accent side gets a smaller addition. The delimiter and accent functions are both documented as built once, so a second `accent_function` lookup must return the same address. I stop short of calling the accents, because their result type is declared elsewhere and this file has no direct counterpart to compare with, unlike `wrap_in_delimiters`. The symbol loop still checks that each combining mark leads to the record titled with that mark.

The supporting changes are small. `opens_pair` uses `std::any_of`, so `<algorithm>` is included, and `<optional>` is included because the file now names `std::optional` itself. The opening comment says that the last test finally calls one of the records, which stops being true, so it has to describe the two calling tests instead. The expectations rest on the tables, the present checks and the documented behaviour of wrapping, so the library should need no change to satisfy them.

@@ -1,12 +1,15 @@
 /*
  * Checks the function records behind symbols that can be called in math: delimiters that wrap a
  * body and accents placed on a base. Two tables list the characters, and the first two tests look
- * up a record for each entry and compare its texts and parameters. The last test starts from
- * symbol values instead, going through func_from_value to the native record, and finally calls one
- * of them to compare its result with wrapping directly.
+ * up a record for each entry and compare its texts and parameters. The next test starts from
+ * symbol values instead, going through func_from_value to the native record. The last two call
+ * every delimiter function, without and with a size, and compare the results with wrapping
+ * directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,19 @@
   EXPECT_TRUE(r.scope().bindings.empty());
 }
 
+// Whether the character stands on the left of a pair. Some partners do too: a fence is its own
+// partner, and the two moustache characters open for each other.
+bool opens_pair(char32_t c) {
+  return std::any_of(kPairs.begin(), kPairs.end(),
+                     [c](const auto& pair) { return pair.first == c; });
+}
+
+// The size stored in a left/right group, absent when none was given. The caller has checked that
+// the value is such a group.
+const std::optional<Rel>& lr_size(const Value& group) {
+  return static_cast<const LrElem*>(group.as_content().header)->size;
+}
+
 }  // namespace
 
 TEST(CallableSymbols, DelimiterRecords) {
@@ -82,6 +98,11 @@
   // A closing character is no key of its own, though it appears as a partner. Characters listed on
   // the left, fences included, are the ones that resolve.
   EXPECT_EQ(delimiter_function(U')'), nullptr);
+  for (const auto& [open, close] : kPairs) {
+    if (opens_pair(close)) continue;
+    EXPECT_EQ(delimiter_function(close), nullptr)
+        << callable_symbols_utf8(close) << " closes " << callable_symbols_utf8(open);
+  }
   EXPECT_EQ(delimiter_function(U'+'), nullptr);
 }
 
@@ -90,6 +111,7 @@
   for (char32_t mark : kAccents) {
     const FunctionRecord* r = accent_function(mark);
     ASSERT_NE(r, nullptr) << callable_symbols_utf8(mark);
+    EXPECT_EQ(r, accent_function(mark));  // built once, like the delimiters
     expect_plain_record(*r);
     EXPECT_EQ(r->title, "Accent (" + callable_symbols_utf8(mark) + ")");
     EXPECT_EQ(r->docs, "Adds the accent " + callable_symbols_utf8(mark) + " on an expression.");
@@ -117,17 +139,60 @@
   EXPECT_EQ(title("\u2192"), "Accent (\u20D7)");  // a spacing form of the accent
   EXPECT_EQ(title("+"), "symbol + is not callable");
 
-  // Calling "(" wraps the body in both characters of the pair.
-  auto paren = func_from_value(Value::symbol_single("\u27E8"));
-  ASSERT_TRUE(paren.ok());
-  auto wrapped = call_native(*paren->as_func().native(),
-                             make_args({{nullptr, text_element_content(Str("x"))}}));
-  ASSERT_TRUE(wrapped.ok());
-  EXPECT_EQ(wrapped->as_content().elem, &element_record<LrElem>());
-  // The same wrapping without the function record; no size is passed, as in the call above.
-  SourceResult<Value> direct = math::wrap_in_delimiters(text_element_content(Str("x")), U'\u27E8', U'\u27E9',
-                                   std::nullopt);
-  // Comparing whole outcomes covers the delimiters and the body, which the element check alone
-  // would miss.
-  EXPECT_EQ(outcome(wrapped), outcome(direct));
+  // The whole tables by the same route. A symbol only points at its text, so the strings are kept
+  // in variables.
+  for (const auto& [open, close] : kPairs) {
+    const std::string opener = callable_symbols_utf8(open);
+    const std::string closer = callable_symbols_utf8(close);
+    EXPECT_EQ(title(opener), opener + closer + " Left/Right");
+    if (!opens_pair(close)) {
+      EXPECT_EQ(title(closer), "symbol " + closer + " is not callable");
+    }
+  }
+  for (char32_t mark : kAccents) {
+    const std::string text = callable_symbols_utf8(mark);
+    EXPECT_EQ(title(text), "Accent (" + text + ")");
+  }
 }
+
+TEST(CallableSymbols, DelimiterCalls) {
+  // Calling an opening symbol wraps the body in both characters of its pair.
+  for (const auto& [open, close] : kPairs) {
+    const std::string opener = callable_symbols_utf8(open);
+    SCOPED_TRACE(opener);
+    auto func = func_from_value(Value::symbol_single(opener));
+    ASSERT_TRUE(func.ok());
+    auto wrapped = call_native(*func->as_func().native(),
+                               make_args({{nullptr, text_element_content(Str("x"))}}));
+    ASSERT_TRUE(wrapped.ok());
+    ASSERT_EQ(wrapped->as_content().elem, &element_record<LrElem>());
+    EXPECT_FALSE(lr_size(*wrapped).has_value());
+    // The same wrapping without the function record; no size is passed, as in the call above.
+    SourceResult<Value> direct =
+        math::wrap_in_delimiters(text_element_content(Str("x")), open, close, std::nullopt);
+    // Comparing whole outcomes covers the delimiters and the body, which the element check alone
+    // would miss.
+    EXPECT_EQ(outcome(wrapped), outcome(direct));
+  }
+}
+
+TEST(CallableSymbols, DelimiterCallsWithSize) {
+  // Differs from the element's default of 100%, so a dropped argument cannot pass for it.
+  const Rel half{{}, {0.5}};
+  for (const auto& [open, close] : kPairs) {
+    SCOPED_TRACE(callable_symbols_utf8(open));
+    const FunctionRecord* r = delimiter_function(open);
+    ASSERT_NE(r, nullptr);
+    auto sized = call_native(*r, make_args({{nullptr, text_element_content(Str("x"))},
+                                            {"size", Value::relative(half)}}));
+    ASSERT_TRUE(sized.ok());
+    ASSERT_EQ(sized->as_content().elem, &element_record<LrElem>());
+    ASSERT_TRUE(lr_size(*sized).has_value());
+    EXPECT_EQ(lr_size(*sized)->ratio.v, 0.5);
+    SourceResult<Value> direct =
+        math::wrap_in_delimiters(text_element_content(Str("x")), open, close, half);
+    EXPECT_EQ(outcome(sized), outcome(direct));
+    // The body is required; the wording of the error is not this file's concern.
+    EXPECT_TRUE(run(*r, {}).starts_with("error: "));
+  }
+}
